Bulk removal in CollectionDocument should cope with any selection. Today, if a folder and something inside it are both selected, the folder is taken out and then taken apart as well. Views are told about children removed from a folder that has already left the tree. The undo caption counts every list entry, including duplicates and the root, and listeners are told to let go of items that stay. Only the outermost removable items should be taken out, announced and counted. A selection with nothing removable should leave no undo step and emit no signals.

removeItems sorts the given items into one set per parent, in byParent, and lists each parent once in parents. The test in that loop skips null entries, items without a Parent and duplicates. It never asks whether an item's parent is itself about to go. Everything after the loop treats the parents as independent of each other, and that holds only when no selected item lies inside another.

Take a root R that holds folder P, which holds link C, and call removeItems with P and C. The loop gives parents R and P, with the sets {P} and {C}. The iteration for R moves P into the removed list of its ChildrenChange. The iteration for P then empties P's own list and moves C into a second ChildrenChange, although P is already out of the tree. One deletion has become two changes, and the folder held for undo has lost its content to the other change.

The signals suffer too. After the group closes, itemRemoved is emitted for both R and P, in address order. A view that receives itemRemoved(P) is asked to refresh a folder that the collection no longer contains. The signal's own description says that children of that parent were destroyed, so a view may reasonably expect to find the parent in the tree. Whether each pane survives this is something I would have to check, but the document should not put them in that position.

The second weakness is that the caption and the announcement use the raw argument instead of what the loop accepted. Suppose the list is A, A and R, where A is a child of the root R. The loop accepts A once and skips R, because R has no Parent. The caption is still built from items.size(), so it reads "Delete 3 objects". itemsAboutToBeRemoved also carries R, which tells every listener to let go of the root and its subtree while only A goes.

The extreme case is a list that is not empty but contains nothing removable, such as the root alone. The items.empty() check lets it through and parents stays empty. The function still announces the root as doomed, opens and closes a group named "Delete 1 object", and emits historyChanged and changed. The header describes changed() as meaning that the collection differs from what was saved, so an automatic save probably follows for no reason.

All of these come from one cause: the function has no single answer to the question of what is really being taken out. I therefore want to settle that first, in a small plan computed before any signal or history call, and have everything after it read from the plan. The plan holds the items to take out in the order given, their parents once each, and the set of selected items that have a parent. If the list of items to take out is empty, the function returns before it emits or records anything.

To find the outermost items, the complete set of selected items must exist before any ancestor is examined. The selection may name C before P, so a single pass that decides as it goes would accept C and only later learn that P goes as well. Two passes avoid that dependence on order. The first collects the distinct items that have a parent, and the second walks up from each item's parent to see whether that folder or one above it is in the set.

The root needs care here. It may be in the list, but it is never removed, so it must not count as covering its descendants. If it did, selecting the root together with A would remove nothing, whereas today A is removed. Because the first pass admits only items with a Parent, the root never enters the set, and the upward walk passes it without a match.

The walk is the same for all siblings, so its answer is worth keeping per parent. A large selection often consists of many links in a few folders, and repeating the climb for each link would waste work. A map from parent to a bool gives one walk per distinct parent, and the first visit to a surviving parent is also the moment to put it in the list of parents. This needs no state in the class, so the helpers can stay in the anonymous namespace and the header is untouched.

With that in place, the separate set per parent is no longer needed. For a parent that survives the plan, the children to remove are exactly those of its children that appear in the set of selected items. The set also holds covered items such as C, but they are children of folders that the loop never visits, so they cannot match. The pass that splits TakeAll into removed and kept, and the single InsertSortedBatch for the kept entries, can therefore stay as they are apart from the set they consult.

For P and C the new lines give a plan with P as the only item and R as the only parent. The announcement carries P, whose subtree already includes C. The caption is "Delete 1 object", one ChildrenChange is recorded, and itemRemoved is emitted for R alone. P goes into the history with C still inside it, so undo should bring the folder back whole. For A, A and R, the caption also becomes "Delete 1 object", and the announcement carries A once.

I considered leaving covered items in the announcement or in the caption's count. The signal is described as covering the items and their subtrees, so naming C beside P adds nothing. A count of 2 would also be odd, because deleting P alone takes C away too and still counts as one object. Another option is to make each caller filter its selection, but every command would then need the same tree walk, and the document is the one place that all removals pass through.

Callers that already pass distinct, separate items with parents must notice no difference. For them the plan's items equal the argument in the same order, so the announcement and the caption count are unchanged. The changes are recorded in the same order of parents as before, and itemRemoved keeps its address order because the sort remains. The comment on the declaration still forbids nested items. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin down the P and C selection in both orders, checking for one announced item, a single itemRemoved for R, and an undo that restores P with C in it. A deeper case, with a selected link two folders below a selected one, shows that the walk does not stop at the direct parent. A list with a duplicate and the root should give the singular caption and leave the root out of the announcement. The root alone should leave canUndo as it was and emit none of the signals.

@@ -3,7 +3,8 @@
  * the signals that views follow and changed(). Edits made by outside code are recorded in two
  * calls: aboutToAddChildren/childrenAdded and aboutToEditFields/fieldsEdited take a snapshot
  * before the change and compare after it, recording a step only when something differs. Items
- * removed here are not destroyed; ownership moves into the step so undo can put them back. setRoot
+ * removed here are not destroyed; ownership moves into the step so undo can put them back. A
+ * removal of many takes out only the outermost items selected, as the rest go inside them. setRoot
  * drops all history and pending snapshots, since steps point at items of the old tree.
  */
 #include "store/CollectionDocument.h"
@@ -30,11 +31,61 @@
     return children;
 }
 
+// True when folder is one of items or lies inside one of them, at any depth.
+bool liesAmong(const LinkItem *folder, const std::unordered_set<const LinkItem *> &items)
+{
+    for (const LinkItem *walk = folder; walk; walk = walk->Parent) {
+        if (items.contains(walk))
+            return true;
+    }
+    return false;
+}
+
 QString objectsCaption(const QString &verb, size_t count)
 {
     // One item gives the singular caption; three deleted items give "Delete 3 objects".
     return count == 1 ? QCoreApplication::translate("CollectionDocument", "%1 1 object").arg(verb)
                       : QCoreApplication::translate("CollectionDocument", "%1 %2 objects").arg(verb).arg(count);
+}
+
+// What a removal of many items takes out of the tree.
+struct RemovalPlan
+{
+    // The items to take out, each once and in the order given; none lies inside another.
+    std::vector<LinkItem *> items;
+    // The folders they are taken from, each once; all of them stay in the tree.
+    std::vector<LinkItem *> parents;
+    // Every selected item that has a parent, including those that go inside another. Among the
+    // children of one of parents, these are exactly the ones to take out.
+    std::unordered_set<const LinkItem *> doomed;
+};
+
+RemovalPlan planRemoval(const std::vector<LinkItem *> &selection)
+{
+    RemovalPlan plan;
+    std::vector<LinkItem *> candidates;
+    candidates.reserve(selection.size());
+    plan.doomed.reserve(selection.size());
+    // The set has to be complete before any ancestor is looked up, since an item may be given
+    // before the folder it lies in. The root has no parent and never goes, so it is left out here
+    // and does not count as a folder that takes its content along.
+    for (LinkItem *item : selection) {
+        if (item && item->Parent && plan.doomed.insert(item).second)
+            candidates.push_back(item);
+    }
+    // Whether a parent goes itself; siblings share the answer, so each parent is walked up once.
+    std::unordered_map<const LinkItem *, bool> parentGoes;
+    for (LinkItem *item : candidates) {
+        const auto [entry, first] = parentGoes.try_emplace(item->Parent, false);
+        if (first) {
+            entry->second = liesAmong(item->Parent, plan.doomed);
+            if (!entry->second)
+                plan.parents.push_back(item->Parent);
+        }
+        if (!entry->second)
+            plan.items.push_back(item);
+    }
+    return plan;
 }
 } // namespace
 
@@ -138,25 +189,18 @@
 
 void CollectionDocument::removeItems(const std::vector<LinkItem *> &items)
 {
-    if (items.empty())
-        return;
-    std::vector<LinkItem *> parents;
-    std::unordered_map<const LinkItem *, std::unordered_set<const LinkItem *>> byParent;
-    parents.reserve(items.size());
-    for (LinkItem *item : items) {
-        // A parent is pushed only when its set gains its first item, so parents lists each once;
-        // null items, items without a parent and duplicates are skipped. Example: A and B under P
-        // and C under Q give parents P, Q with sets {A, B} and {C}.
-        if (item && item->Parent && byParent[item->Parent].insert(item).second && byParent[item->Parent].size() == 1)
-            parents.push_back(item->Parent);
-    }
-    // The signal gets the list as given, including any items skipped above.
-    emit itemsAboutToBeRemoved(items);
+    RemovalPlan plan = planRemoval(items);
+    // With nothing to take out, no step is recorded and no signal is emitted.
+    if (plan.items.empty())
+        return;
+    // The signal gets the items taken out, not the list as given; what lies inside them is covered
+    // by their subtrees.
+    emit itemsAboutToBeRemoved(plan.items);
     // Each parent's list is emptied and the kept entries put back in one pass, however many siblings go;
     // the doomed entries stay alive in the step.
-    m_history.beginGroup(objectsCaption(QCoreApplication::translate("CollectionDocument", "Delete"), items.size()));
-    for (LinkItem *parent : parents) {
-        const auto &doomed = byParent[parent];
+    m_history.beginGroup(
+        objectsCaption(QCoreApplication::translate("CollectionDocument", "Delete"), plan.items.size()));
+    for (LinkItem *parent : plan.parents) {
         std::vector<LinkItem *> before = childrenOf(parent);
         std::vector<std::unique_ptr<LinkItem>> kept;
         std::vector<std::unique_ptr<LinkItem>> removed;
@@ -164,7 +208,7 @@
         // Taking the whole list and reinserting the kept entries in one batch avoids a TakeAt for
         // every removed sibling.
         for (auto &entry : parent->Children.TakeAll())
-            (doomed.contains(entry.get()) ? removed : kept).push_back(std::move(entry));
+            (plan.doomed.contains(entry.get()) ? removed : kept).push_back(std::move(entry));
         parent->Children.InsertSortedBatch(std::move(kept));
         // Inner steps have empty captions and go straight to m_history, so historyChanged fires
         // once after the group rather than per parent.
@@ -176,8 +220,9 @@
     emit historyChanged();
     // itemRemoved is then emitted in order of parent address, not in the order the items were
     // given.
-    std::sort(parents.begin(), parents.end());
-    for (LinkItem *parent : parents)
+    std::sort(plan.parents.begin(), plan.parents.end());
+    // None of these folders was taken out itself, so listeners find each of them in the tree.
+    for (LinkItem *parent : plan.parents)
         emit itemRemoved(parent);
     emit changed();
 }
